The fuzz target reads its text only into freshly built functions, and it ignores most of what the readers report. A rule left over from before a read would go unnoticed, and so would a wrong count of applied, changed or rejected items. Users read text into functions that already hold rules, so this case matters.

Please also exercise both readers on a function whose rules are already set. Check that rule strings give the same rules there as in a fresh function, that written text files touch exactly the rules they list, and that the returned counts are right.

The target builds two functions, First and Second, and both are fresh when something is read into them. In the rule string branch, First reads Body, its text goes into Second, and the two texts are compared. In the text file part, Second reads Written and must write the same lines again. Every read therefore starts from a table in which no rule is set, and this is the one state in which a reader that forgets to reset or overwrite a rule still looks correct.

The declared contract says more than this. SetAsRuleString clears every rule first, also for an empty string, and returns the number of items not applied. LoadFunctionFromTextLines reports how many lines it applied and how many of them changed Low, High or the entered flag. The present rule string branch discards both return values of SetAsRuleString, and after Second reads Written the lines that follow go straight on to the comparison of texts without looking at Loaded or Changed.

I want a third function, Used, that goes through the same readers with rules already in place. FillRules gives each rule a single value and marks roughly two of every three as entered. Both the value and the entered flag depend on the rule index plus a variant, so neighbouring rules differ and some of them may happen to agree with what the text says. That mix matters for Changed, because a count that is right only when every rule differs would be a weak test.

The variant comes from Mode >> 6, which gives 0 to 3. The reader is chosen by Mode & 32, so these two bits do not affect that choice. The settings probably use only lower bits, so an existing corpus input should keep its reader and settings. I prefer this to taking another byte from the input, since that would shift Body and change what every saved input means.

For rule strings, the check is a direct comparison. Used reads the same Body as First, must return the same number, and must end with equal Rules(). I compare the rule values here because both functions read the identical string. For Second I keep the comparison of texts, because entered whole-scale items are written but not read back, so First and Second may rightly differ in their rules.

The count from Second's read can be pinned down as well. The expected text is Text without the items ending in "=*", and since those items are never read, their number is the number of items not applied. WithoutWholeEntered already finds them, so it can report through Dropped how many it leaves out. Counting them in a second loop would repeat the same splitting. For the arbitrary Body I only require a result that is not negative and not larger than Body.size(). An exact count would mean repeating the parser in the test.

For text files I let Used read Written, not the raw fuzz lines. Raw lines may name one rule several times, and then Changed has no simple relation to the final table. Written comes from SaveFunctionToTextLines and has one line per rule, or one per entered rule, so the outcome is fully determined. A listed rule must equal the rule of First, any other rule must keep its value from Before, Loaded must equal the number of listed rules, and Changed must equal the number of rules whose value differs from Before. This relies on the interval text carrying Low and High exactly in each layout. The existing comparison of rule values for all rules probably rests on the same property.

Take a first byte of 0x20 and an empty Body. Under the present lines First stays cleared, Text is empty, Second writes an empty text, and the input passes even if SetAsRuleString returns early without clearing anything. Under the new lines the variant is 0, so rule 1 of Used starts with value 1 and entered. After the read it must be cleared like rule 1 of First, and a reader that skips the clearing aborts.

Now take a text file input with no lines. If all rules are written, Written lists each rule of a fresh table as the whole scale and not entered. Every rule of Used holds a single value, so Loaded and Changed must both equal the rule count. At present a reader that skipped such lines would pass, because Second already holds those values. If only entered rules are written, no rule is listed, so both counts must be 0 and Used must keep every value it had.

The copy in Before has to be taken before the load, since Rules() returns a reference to the live table. It is a std::vector of TRuleValue, so I include both headers directly. The checks keep the target's style, with std::abort on any violation. The present comparison of texts stays, and the comment at the top has to describe the used function and what the first byte now also selects.

@@ -1,12 +1,17 @@
 // Fuzz target for the function text file reader and the rule string parser.
 //
-// The first byte picks the reader and the settings (value form, all rules or entered ones,
-// interval layout); the rest is a function text file (decoded and split into lines as a file
-// would be) or a rule string. Neither reader may fail on any content. What was read is
-// written back and read into a fresh function, which must then write the same text again:
+// The first byte picks the reader, the settings (value form, all rules or entered ones,
+// interval layout) and the rules a used function holds before it reads; the rest is a
+// function text file (decoded and split into lines as a file would be) or a rule string.
+// Neither reader may fail on any content. What was read is written back and read into a
+// fresh function, which must then write the same text again:
 // - text files: the same lines, and with all rules the same rule values;
 // - rule strings: the same items, except entered whole-scale items ("=*"), which are written
-//   but never read.
+//   but never read and so are the items counted as not applied.
+// A used function, whose rules are already set, reads as well:
+// - text files: the written lines set exactly the rules they list, and the counts of applied
+//   and changing lines agree with that;
+// - rule strings: the same rules and the same count as in a fresh function.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +19,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/textfile.h"
 #include "model/attribute.h"
 #include "model/function.h"
 #include "model/function_text.h"
+#include "model/rule_value.h"
 #include "model/scale.h"
 #include "model/settings.h"
 
@@ -55,14 +62,50 @@
   return R;
 }
 
-// The items of a rule string without the entered whole-scale ones.
-std::string WithoutWholeEntered(std::string_view Text) {
+// Gives every rule of F a single value and enters about two of three rules, so that a reader
+// meets rules that are already set. Variant shifts the values and the entered rules.
+void FillRules(TZolmFunction& F, int Variant) {
+  const int Values = F.Attribute()->Scale()->Count();
+  for (int Rule = 0; Rule < F.Count(); ++Rule) {
+    F.SetRuleVal(Rule, (Rule + Variant) % Values);
+    F.SetRuleEntered(Rule, (Rule + Variant) % 3 != 0);
+  }
+}
+
+// Reads Written, the lines of F under S, into Used. Every listed rule must become the one of
+// F, every other rule must stay, and the two counts must say so.
+void CheckReadIntoUsed(const TZolmFunction& F, TZolmFunction& Used, const TextLines& Written,
+                       const TZolmSettings& S) {
+  const std::vector<TRuleValue> Before = Used.Rules();
+  int Loaded = 0;
+  int Changed = 0;
+  LoadFunctionFromTextLines(Used, Written, S, Loaded, Changed);
+  int Listed = 0;
+  int Differing = 0;
+  for (int Rule = 0; Rule < F.Count(); ++Rule) {
+    const TRuleValue& Old = Before[static_cast<std::size_t>(Rule)];
+    const bool HasLine = S.FncDataAll() || F.RuleEntered(Rule);
+    const TRuleValue& Expected = HasLine ? F.GetRule(Rule) : Old;
+    if (Used.GetRule(Rule) != Expected) std::abort();
+    if (HasLine) ++Listed;
+    if (Expected != Old) ++Differing;
+  }
+  if (Loaded != Listed || Changed != Differing) std::abort();
+}
+
+// The items of a rule string without the entered whole-scale ones; Dropped receives the
+// number of those.
+std::string WithoutWholeEntered(std::string_view Text, int& Dropped) {
   std::string Out;
+  Dropped = 0;
   while (!Text.empty()) {
     const std::size_t Blank = Text.find(' ');
     const std::string_view Item = Text.substr(0, Blank);
     Text = Blank == std::string_view::npos ? std::string_view() : Text.substr(Blank + 1);
-    if (Item.ends_with("=*")) continue;
+    if (Item.ends_with("=*")) {
+      ++Dropped;
+      continue;
+    }
     if (!Out.empty()) Out += ' ';
     Out += Item;
   }
@@ -77,12 +120,19 @@
   const std::string_view Body(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   TFuzzFunction First = MakeFunction();
   TFuzzFunction Second = MakeFunction();
+  TFuzzFunction Used = MakeFunction();
+  FillRules(*Used.F, Mode >> 6);
 
   if (Mode & 32) {
-    SetAsRuleString(*First.F, Body);
+    const int Skipped = SetAsRuleString(*First.F, Body);
+    if (Skipped < 0 || Skipped > static_cast<int>(Body.size())) std::abort();
+    if (SetAsRuleString(*Used.F, Body) != Skipped) std::abort();
+    if (Used.F->Rules() != First.F->Rules()) std::abort();
     const std::string Text = GetAsRuleString(*First.F);
-    SetAsRuleString(*Second.F, Text);
-    if (GetAsRuleString(*Second.F) != WithoutWholeEntered(Text)) std::abort();
+    const int Unread = SetAsRuleString(*Second.F, Text);
+    int Whole = 0;
+    if (GetAsRuleString(*Second.F) != WithoutWholeEntered(Text, Whole)) std::abort();
+    if (Unread != Whole) std::abort();
     return 0;
   }
 
@@ -98,6 +148,7 @@
 
   TextLines Written;
   SaveFunctionToTextLines(*First.F, Written, S);
+  CheckReadIntoUsed(*First.F, *Used.F, Written, S);
   LoadFunctionFromTextLines(*Second.F, Written, S, Loaded, Changed);
   TextLines Again;
   SaveFunctionToTextLines(*Second.F, Again, S);
